dashplay-cli repair writes nothing while it rebuilds, so a long rebuild looks like a hang, and nobody can tell that a reference failed and the next one is being tried. Add a --progress option that reports on stderr which reference is being tried and roughly how much of that attempt is done. Stdout, and runs without the option, should stay as they are.

The loop calls Rebuild with input, candidate and output, and writes nothing itself while an attempt runs. Rebuild copies the media data of a whole recording, so on a large file or a slow card the command is probably silent for quite a while. When the references come from the finder, an attempt that fails gives way to the next candidate without a word, so the user cannot tell a second attempt from a stalled first one. Rebuild already accepts a Progress callback as its fourth argument, which receives the share done from 0 to 1 and cancels when it returns false. The command simply never passes one.

I make this an option instead of always reporting. A failure of this tool is one line on stderr, and scripts may rely on a quiet stderr when the run succeeds. With --progress the lines go through err, so stdout still carries only the summary. Whole lines also suit a log file better than a line redrawn with carriage returns. Without the option the Progress object stays empty, which equals the default argument that Rebuild gets today.

The callback may come often, so I report only when a new multiple of ten percent is reached. If the callback receives 0.02, 0.08, 0.347 and 0.36, the present command writes nothing. With --progress it writes "repair: 0%" for the first value and "repair: 30%" for the third, while the second and fourth add no line. The value is rounded down, so 100% appears only if the callback is really given 1. Whether Rebuild makes such a final call still has to be checked, so nothing should depend on that line.

The percentage belongs to one attempt, so toldPercent is declared inside the loop and starts at -1 for each candidate. If it lived outside, a first reference that failed at 60% would hide the next one's progress up to that point. Each attempt is announced by "repair: trying reference" and the path in native separators, before Rebuild is called. That way a reference that is rejected before any callback is still named. The price is that a refused output path also gets this line ahead of its error when --progress is given. The callback always returns true, so it never cancels an attempt, and the conditions that end the loop keep their meaning.

The synopsis gains [--progress], so the usage text in error messages changes by that much, and the help by that and the option's description. The comment at the top says that the last report alone decides what is printed, which no longer holds with the option, so it gets a sentence on progress. A test should check that stdout is identical with and without --progress, that a successful run without it leaves stderr empty, and that with it the reference line comes before any percentage. With two candidates of which the first does not match, both should be named in order.

@@ -2,7 +2,9 @@
  * Rebuilds a cut-off recording by trying reference recordings one after another until an attempt
  * succeeds or another could not help. The references are either the one the user named or the
  * finder's list, and each attempt fills a fresh report. The report of the last attempt alone
- * decides what is printed: a refusal, an error, or the summary of tracks and unplaced bytes.
+ * decides what is printed at the end: a refusal, an error, or the summary of tracks and unplaced
+ * bytes. With --progress each attempt also tells its reference and the share done on stderr while
+ * it runs.
  */
 #include "commands/Commands.h"
 #include "support/Cli.h"
@@ -25,7 +27,8 @@
 int cmdRepair(const QStringList &args)
 {
     CommandLine line(
-        QStringLiteral("repair"), {QStringLiteral("repair FILE OUT [--reference HEALTHY] [--force]")},
+        QStringLiteral("repair"),
+        {QStringLiteral("repair FILE OUT [--reference HEALTHY] [--force] [--progress]")},
         QStringLiteral("Rebuilds a recording that was cut short (no index, as when the power fails "
                        "while recording) into a playable copy OUT, from the layout of a finished "
                        "recording of the same camera. FILE and the reference are never written to; "
@@ -36,6 +39,9 @@
         QStringLiteral("The finished recording to rebuild from (default: the nearest one of the same "
                        "camera beside FILE or on the same card)."));
     line.AddFlag(QStringLiteral("force"), QStringLiteral("Replace OUT when it is a file already."));
+    line.AddFlag(QStringLiteral("progress"),
+                 QStringLiteral("Tell on stderr which reference is tried and the share done, in steps "
+                                "of 10 percent."));
     int status = 0;
     if (!line.Parse(args, status))
         return status;
@@ -76,8 +82,26 @@
     recordings::RepairReport report;
     // Kept beside the report, since the summary names the reference that was tried last.
     QString used;
+    // Told on stderr, so that stdout holds the summary alone.
+    const bool tellProgress = line.IsSet(QStringLiteral("progress"));
     for (const QString &candidate : references) {
-        report = recordings::CRecordingRepair(mode).Rebuild(input, candidate, output);
+        // Stays empty without --progress, as when Rebuild is given none.
+        recordings::CRecordingRepair::Progress progress;
+        // Starts again with each attempt, since the next reference begins at 0 too.
+        int toldPercent = -1;
+        if (tellProgress) {
+            err(QStringLiteral("repair: trying reference %1").arg(QDir::toNativeSeparators(candidate)));
+            progress = [&toldPercent](double done) {
+                // Rounded down to a multiple of ten, each told once: 0.347 is told as 30%.
+                const int percent = static_cast<int>(done * 10) * 10;
+                if (percent > toldPercent) {
+                    toldPercent = percent;
+                    err(QStringLiteral("repair: %1%").arg(percent));
+                }
+                return true; // false would cancel the attempt
+            };
+        }
+        report = recordings::CRecordingRepair(mode).Rebuild(input, candidate, output, progress);
         used = candidate;
         // With found references A, B and C, where A does not match and B does, the loop stops at B
         // and C is never tried. If all three fail, the error told is C's. A named reference, a
